A run can lose screenshots it was asked for and still exit with 0. If the frame that should be photographed throws, its scripted shots and the closing screenshot are skipped, and only the exception is logged. If a scripted run stops early, the shots it had not reached and its closing screenshot vanish silently; only a closing screenshot under a frame count is warned about. Automated runs then pass with pictures missing. In these cases we want a warning naming the lost picture and an exit code of 1. The existing early-close warning, and runs that take their pictures, should stay as they are.

The loop is asked for pictures in two ways. A script can contain shots, which `player_->Apply` returns for the frame in which they are due, and `options_.screenshot` asks for one picture from the last frame. Both are saved inside the guarded frame body, after `backend_.Draw`, by calling `SaveShot`. The header documents that the exit code is 1 when the screenshot or the dump could not be written, so whoever launches a run is entitled to rely on that number.

The first hole is in the guarded body. `Guarded` catches whatever the step, the draw list or the draw throws, logs it and returns false, and `Tick` then only sets `stale_` to true and skips the idle check for that frame. The local `shots` vector is then forgotten. The script has already handed those shots out, so they do not come back in a later frame. Nothing records that a picture was due, and `result_` is not touched.

The second hole is in `Finish`. Its check requires `options_.frames > 0`, fewer frames than that, and a non-empty `options_.screenshot`. A scripted run without a frame count fails the first condition, so closing its window halfway loses the closing screenshot without a word. Scripted shots are not considered there at all, with or without a frame count.

Take a run with `frames` at 3 and a screenshot `end.png`, where `Draw` throws in the third frame. Today the exception is logged, `stats_.frames` becomes 3, and the check in `Finish` compares 3 with 3 and stays quiet, so a run whose pictures and dump are otherwise fine returns 0 without `end.png`. With the change, `Tick` finds `end.png` still outstanding, logs "screenshot: end.png not saved: its frame failed" and sets `result_` to 1.

Now take a script without a frame count that has a shot `menu.png` at 2 seconds, and an app that asks to quit after 30 frames, which is about half a second at the fixed step. Today `options_.frames` is 0, so `Finish` says nothing about the picture and the result is not affected. With the change it logs "screenshot: menu.png not saved: the run ended before its time, 2.00 s" and returns 1.

These are two different losses, and I want to report each where it is known. A failed frame knows exactly which pictures it owed, and a warning right after the logged exception is easiest to connect with its cause. A run that stops early knows only at its end which pictures it never came to. One check in `Finish` for both would need a record of losses that outlives the frame. That means either new state in the class or striking entries out of `options_`, and I prefer to leave the options as the caller gave them.

Inside a frame I therefore gather everything into one list, `due`: the script's shots first, then the closing screenshot if this is the last frame. This keeps the present saving order. A counter, `taken`, moves on only after `SaveShot` returns. A picture whose `SaveScreenshot` returned false has already set `result_` in `SaveShot`, so it counts as dealt with and is not reported again. If `SaveShot` throws, the counter still points at that picture, and it and those after it are reported. If `Present` throws, every picture has already been taken and no false warning appears.

I considered carrying a lost shot over to the next good frame. That would give a picture of a different moment under the name the script chose, which is worse than none for anyone comparing images, and the last frame has no successor anyway. I also considered guarding each save separately, so that one throwing save does not cost the others. That would change which context the exception is logged under and whether the frame is presented, and neither is needed to make the loss visible.

For `Finish` I need to know whether the run reached the end it was asked for. `Tick` already decides this with `scriptDone` and `lastFrame`, so I move that condition into a helper, `AtItsEnd`, which both places call. In `Tick` it gets the frame count plus one and the time at which the frame will end. In `Finish` it gets the count and the clock as they stand. `Clock::Advance` adds the same step to `realtime`, so both calls agree about a final frame, and a closing screenshot lost to a failed last frame is not reported a second time.

Shots that were never reached are those with a time later than the moment up to which the last frame played the script. `Tick` passes `Apply` the end of the frame plus 1e-6, so I give that margin a name and use it in both places; otherwise a shot exactly on a frame boundary could be judged differently. This assumes that `Apply` plays everything up to the time it is handed, which is probably so, given how its header describes it. If the run ends before its first frame, nothing has been played, and a shot at time 0 must count as missed too. The helper therefore treats zero frames as a separate case.

A frame count that cuts a longer script short is a deliberate choice by the caller. When that count is reached, the run has ended as asked, and shots scheduled after it are not failures. I leave that case at its present result, because short runs of a long script are a reasonable thing to do. Likewise, an open-ended run with neither a count nor a script has no last frame known in advance, so a screenshot path there keeps its current treatment.

The existing warning about the window closing after so many of so many frames keeps its exact text and its condition. Something may match on it, and it says more than a generic line would. It only moves into the helper that now covers the scripted case beside it. A run that is cut short by a quit and also has unreached shots gets one line per shot in addition to that warning.

Callers need no change. The browser loop takes its code from `Finish`, and the tests expect 0 from a run that reaches its last frame normally, which still holds because both new reports require a picture that was not taken. What a caller can notice is the 1 where a picture was lost, and the new warning lines.

Tests should pin down both holes with a fake backend. One throws from `Draw` in the last of several frames with a screenshot set, and expects the warning and 1. Another quits a script before a later shot and expects that shot's name and time. A third quits at the very first poll with a shot at time 0. The negative cases matter as much: a save that returns false must not bring a second warning, and a shot beyond a frame count that was reached must leave the result at 0.

@@ -1,12 +1,18 @@
 // The frame loop's policy. Without vsync, or when a frame is not presented, frames are paced
-// to 60 a second by slots counted from the last, so a late frame is not caught up.
+// to 60 a second by slots counted from the last, so a late frame is not caught up. A picture
+// lost to a frame that threw, or to a run that stopped before its end, is named in a warning
+// and makes the run's result 1.
 #include "platform/host/HostLoop.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/diag/InspectorOverlay.h"
@@ -46,6 +52,65 @@
   return false;
 }
 
+// A script's event is due in the frame that ends at its time, even when the sum of the steps
+// falls a little short of it.
+constexpr double kDueSlack = 1e-6;
+
+// The time up to which a frame that ends at `realtime` plays the script.
+double PlayedTo(double realtime) { return realtime + kDueSlack; }
+
+// Whether a run is at the end it was asked for once `frames` frames have brought the world to
+// `realtime`: the frame count, or else a step past the script's last event. An open-ended run
+// has no such end.
+bool AtItsEnd(const RunOptions& options, const std::optional<engine::ScriptPlayer>& player, int frames,
+              double realtime) {
+  if (options.frames > 0) return frames >= options.frames;
+  return options.frames == 0 && player && player->Finished() && realtime > options.script->EndTime() + kScriptStep;
+}
+
+void WarnMissing(const std::filesystem::path& picture, const std::string& why) {
+  engine::Log::Warning("screenshot: " + picture.string() + " not saved: " + why);
+}
+
+// The script's shots that no frame has come to, in the script's order. `playedTo`: how far the
+// last frame played the script; none when no frame ran, so that a shot at 0 counts too.
+std::vector<const engine::ScriptEvent*> UnreachedShots(const engine::InputScript& script,
+                                                       std::optional<double> playedTo) {
+  std::vector<const engine::ScriptEvent*> unreached;
+  for (const engine::ScriptEvent& event : script.events) {
+    if (event.type != engine::ScriptEvent::Type::Shot) continue;
+    if (!playedTo || event.time > *playedTo) unreached.push_back(&event);
+  }
+  return unreached;
+}
+
+// Warns of each picture that a run stopped short of its end never came to; true when there
+// was one. A run that reached its end has none: shots past a frame count were not asked for.
+// Pictures lost to a frame that threw are reported by that frame.
+bool WarnUnreached(const RunOptions& options, const std::optional<engine::ScriptPlayer>& player, int frames,
+                   double realtime) {
+  if (AtItsEnd(options, player, frames, realtime)) return false;
+  bool any = false;
+  if (options.script) {
+    std::optional<double> playedTo;
+    if (frames > 0) playedTo = PlayedTo(realtime);
+    for (const engine::ScriptEvent* shot : UnreachedShots(*options.script, playedTo)) {
+      WarnMissing(shot->file, "the run ended before its time, " + Fixed(shot->time, 2) + " s");
+      any = true;
+    }
+  }
+  if (options.screenshot.empty()) return any;
+  if (options.frames > 0) {
+    engine::Log::Warning("screenshot: the window closed after " + std::to_string(frames) + " of " +
+                         std::to_string(options.frames) + " frames; none saved");
+    any = true;
+  } else if (options.script) {
+    WarnMissing(options.screenshot, "the run ended before its script did");
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 HostLoop::HostLoop(HostBackend& backend, engine::World& world, RunOptions options)
@@ -108,13 +173,16 @@
     world_.SkipTime(elapsed - dt);
   }
   last_ = frameStart;
-  std::vector<std::string> shots;
   if (player_ || options_.fixedStep) dt = kScriptStep;
-  if (player_) shots = player_->Apply(world_, world_.GetClock().realtime + dt + 1e-6);
-  const bool scriptDone = player_ && options_.frames == 0 && player_->Finished() &&
-                          world_.GetClock().realtime + dt > options_.script->EndTime() + kScriptStep;
-  const bool lastFrame = (options_.frames > 0 && stats_.frames + 1 >= options_.frames) || scriptDone;
-  const bool finalShot = lastFrame && !options_.screenshot.empty();
+  const double endsAt = world_.GetClock().realtime + dt;
+  // The pictures due in this frame: the script's shots, then the run's own from its last frame.
+  std::vector<std::filesystem::path> due;
+  if (player_) {
+    for (const std::string& shot : player_->Apply(world_, PlayedTo(endsAt))) due.emplace_back(shot);
+  }
+  const bool lastFrame = AtItsEnd(options_, player_, stats_.frames + 1, endsAt);
+  if (lastFrame && !options_.screenshot.empty()) due.push_back(options_.screenshot);
+  std::size_t taken = 0;  // how many of them SaveShot has dealt with, saved or not
   bool presented = false;
   // A frame that threw may have left the target half drawn: the next one repaints it all.
   const bool whole = Guarded("frame", [&] {
@@ -124,18 +192,24 @@
     if (stats_.frames == 0) StartupTrace::Mark("first draw list");
     if (overlay_) engine::DrawInspectorOverlay(world_, list_, engine::Input::Of(world_).PointerPosition());
     // The same picture as on screen: nothing to draw (screenshots read a fresh target).
-    if (!stale_ && shots.empty() && !finalShot && list_ == shown_) return;
+    if (!stale_ && due.empty() && list_ == shown_) return;
     backend_.Draw(list_, stale_);
     if (stats_.frames == 0) StartupTrace::Mark("first draw");
-    for (const std::string& shot : shots) SaveShot(shot);
-    if (finalShot) SaveShot(options_.screenshot);
+    for (; taken < due.size(); ++taken) SaveShot(due[taken]);
     backend_.Present();
     std::swap(list_, shown_);
     stale_ = false;
     presented = true;
     ++stats_.presented;
   });
-  if (!whole) stale_ = true;
+  if (!whole) {
+    stale_ = true;
+    // What it had not yet saved is lost: a later frame would show another moment.
+    for (; taken < due.size(); ++taken) {
+      WarnMissing(due[taken], "its frame failed");
+      result_ = 1;
+    }
+  }
   const Clock::time_point frameEnd = backend_.Now();
   workMs_ += Milliseconds(frameEnd - frameStart);
   ++stats_.frames;
@@ -184,11 +258,7 @@
   world_.SetWaker({});
   FocusChanged(false);
   if (player_) world_.Service<engine::AccelerometerFeed>().SetScripted(std::nullopt);
-  if (options_.frames > 0 && stats_.frames < options_.frames && !options_.screenshot.empty()) {
-    engine::Log::Warning("screenshot: the window closed after " + std::to_string(stats_.frames) + " of " +
-                         std::to_string(options_.frames) + " frames; none saved");
-    result_ = 1;
-  }
+  if (WarnUnreached(options_, player_, stats_.frames, world_.GetClock().realtime)) result_ = 1;
   if (!options_.dump.empty() && !engine::WriteSceneDump(world_, shown_, options_.dump)) result_ = 1;
   if (stats_.frames > 0)
     engine::Log::Info("frames: " + std::to_string(stats_.frames) + " in " +
